The hanko seal has a fixed size, but its characters are always set at the same size and spacing, however many a column holds. A column of four characters is therefore taller than the seal, and its text runs out over the dashed border.

Longer columns should stay inside the padded area of the seal. Three characters can keep today's type size if they sit closer together, while four or more should become smaller as needed. Both columns of a seal should always share one type size. Seals whose columns hold at most two characters must look exactly as they do now.

The seal is a box of fixed size with contents of variable length. `column` takes any number of strings and stacks them in a `VStack` with 1 point between them, in a bold serif font of 10.5 points. `body` then pads the row of two columns by 4 points above and below and puts it in a 34 by 42 frame. Nothing connects the number of characters to the 34 points of height that remain inside the padding.

The `frame` modifier does not help with this. Its contract in the view layer is that content larger than the frame keeps its size and overflows, centred by default, and that nothing is clipped unless `clipped()` follows. A column that is too tall therefore spills equally over the top and bottom of the tinted ground and the canvas border. Clipping would only cut the first and last characters, so the text itself has to fit.

Four characters show the problem clearly. Even if each one took only its type size in height, the column would need 4 × 10.5 + 3 × 1 = 45 points, which is more than the whole 42-point seal and not only the padded 34. In reality each `Text` takes the line box of the serif face, which is probably noticeably taller than 10.5 points, so three characters very likely overflow the padded area as well. Two characters probably fit, because the design appears to be drawn for them.

I want the fit to depend on the character count alone. Measuring each string with `TextLayout` is possible, since its header already comes in through the view layer, but the result would then vary with the installed faces, and the measuring would be repeated on each evaluation of the body. `minimumScaleFactor` is no use either: it shrinks a single line that is too wide, whereas this overflow is vertical. Instead, in a column that needs fitting, I give each character a cell exactly as tall as the type size. The column height is then plain arithmetic, whatever line box the font has. Han, kana and Hangul glyphs are drawn roughly within their em square, so a cell of that height suits them, and the part of the line box that overflows the cell is empty space.

`columnMetrics` does this arithmetic. It works out the height at full size as the count times 10.5 plus the gaps, and scales type size and gap together by the ratio of the available 34 points to that height, capped at 1. For three characters the full height is 33.5 points, so the scale is 1: the type stays at 10.5 with 1-point gaps, and only the line boxes are tightened into cells. For four characters the scale is 34 / 45, which gives a type size of about 7.93 points and a gap of about 0.76, and the column is 34 points tall. Scaling the gap along with the type matters for very long columns. With a fixed 1-point gap, 35 characters would use up all 34 points in gaps and leave a type size of zero, whereas the proportional form stays positive for any count.

Columns of at most two characters need separate treatment. Putting them into cells would pull their characters closer together and visibly change seals that look right today. `columnMetrics` therefore returns its defaults for them: 10.5 points, a 1-point gap and no cell height. `column` wraps a `Text` in a frame only when a cell height is set, so for these seals the views are built just as they are now, including the index used as the id. An empty column also takes this path when the other one is short.

The metrics have to come from the longer column and apply to both. If each column were fitted separately, a seal with four characters on one side and two on the other would mix 7.93-point and 10.5-point type, which would look like a mistake on a carved seal. With shared metrics, the shorter column uses the same type, gap and cells, and the centre alignment of the `HStack` places it beside the middle of the longer one. The divider keeps its 0.6 by 26 size, since it is an ornament and already fits within the padded height.

The available height comes from the same two numbers that `body` passes to `padding` and `frame`, so I name them once and use them in both places. Otherwise, a later change to the seal's height could silently make the fit wrong. The header does not need to change, because the metrics stay in the anonymous namespace and the members of `ArtisanHankoSealView` remain as they are. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should go through `body()`, because the helper is internal. It should lay out a seal with four characters in one column and two in the other, then check that the character cells lie within the 34-point padded height and that both columns use the same type size. A three-character seal should keep 10.5 points, and a two-by-two seal should keep its present layout. The existing checks call `renderBorder`, `inkColor` and `stampScale` directly, and none of those depends on the column metrics. One limit remains: very long columns fit but become too small to read, and I accept that, because an emblem of this size is not meant to hold a sentence.

@@ -3,10 +3,12 @@
  * ground and a dashed double border drawn on a canvas overlay, with a gold dot pinned to the
  * top-right corner. One ink colour, chosen by dark mode, serves the text, divider, ground, border
  * and shadow. stampScale turns the optional stamp progress into the scale of the whole seal, which
- * gives the press-in effect.
+ * gives the press-in effect. Columns of more than two characters are set closer together and, from
+ * four characters on, smaller, so that they stay inside the seal.
  */
 #include "seasonal/artisan_hanko_seal_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +21,48 @@
 
 namespace {
 
-ui::View column(const std::vector<std::string>& characters, const gfx::Color& ink) {
+// The height of the seal and the padding above and below its columns.
+constexpr double kSealHeight = 42;
+constexpr double kColumnInset = 4;
+// The full type size and the gap between two characters of a column.
+constexpr double kCharacterSize = 10.5;
+constexpr double kCharacterGap = 1;
+// Columns up to this length fit the seal with the font's own line boxes.
+constexpr std::size_t kNaturalLength = 2;
+
+// How the characters of both columns are set.
+struct ColumnMetrics {
+    double fontSize = kCharacterSize;
+    double gap = kCharacterGap;
+    std::optional<double> cellHeight;  // unset: each character keeps its own line box
+};
+
+// The metrics that keep a column of `longest` characters within the padded height of the seal.
+ColumnMetrics columnMetrics(std::size_t longest) {
+    ColumnMetrics metrics;
+    if (longest <= kNaturalLength) return metrics;
+    // Each character gets a cell as tall as the type size, so the height of the column does not
+    // depend on the font's line box. Type and gap shrink together, which keeps both above zero
+    // for any length.
+    const double count = static_cast<double>(longest);
+    const double fullHeight = count * kCharacterSize + (count - 1) * kCharacterGap;
+    const double scale = std::min(1.0, (kSealHeight - 2 * kColumnInset) / fullHeight);
+    metrics.fontSize = kCharacterSize * scale;
+    metrics.gap = kCharacterGap * scale;
+    metrics.cellHeight = metrics.fontSize;
+    return metrics;
+}
+
+ui::View column(const std::vector<std::string>& characters, const gfx::Color& ink, const ColumnMetrics& metrics) {
     ui::ViewList texts;
     texts.reserve(characters.size());
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        texts.push_back(ui::Text(characters[i]).id(ui::Id(static_cast<int>(i))));
-    return ui::VStack(ui::HorizontalAlignment::center, 1, std::move(texts))
-        .font(gfx::Font::system(10.5, gfx::FontWeight::bold, gfx::FontDesign::serif))
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ui::View text = ui::Text(characters[i]);
+        if (metrics.cellHeight) text = text.frame(std::nullopt, *metrics.cellHeight);
+        texts.push_back(text.id(ui::Id(static_cast<int>(i))));
+    }
+    return ui::VStack(ui::HorizontalAlignment::center, metrics.gap, std::move(texts))
+        .font(gfx::Font::system(metrics.fontSize, gfx::FontWeight::bold, gfx::FontDesign::serif))
         .foregroundColor(ink);
 }
 
@@ -69,12 +106,14 @@
 ui::View ArtisanHankoSealView::body() const {
     const gfx::Color ink = inkColor(isDark);
     const bool dark = isDark;
+    // Both columns share one type size, set by the longer of the two.
+    const ColumnMetrics metrics = columnMetrics(std::max(leftColumn.size(), rightColumn.size()));
     const ui::View seal =
         ui::HStack(ui::VerticalAlignment::center, 2.5,
-                   {column(leftColumn, ink), ui::Rectangle().fill(ink.opacity(0.42)).frame(0.6, 26),
-                    column(rightColumn, ink)})
-            .padding(EdgeInsets{4, 5, 4, 5})
-            .frame(34, 42)
+                   {column(leftColumn, ink, metrics), ui::Rectangle().fill(ink.opacity(0.42)).frame(0.6, 26),
+                    column(rightColumn, ink, metrics)})
+            .padding(EdgeInsets{kColumnInset, 5, kColumnInset, 5})
+            .frame(34, kSealHeight)
             .background(ui::RoundedRectangle(4.5).fill(ink.opacity(dark ? 0.11 : 0.075)))
             .overlay(ui::Canvas([dark](gfx::GraphicsContext& c, ui::Size s) { renderBorder(c, s, dark); }));
     // The gold dot is nudged 2.5 points out past the top-right corner of the seal.
